The integer part of the number text fuzz target lets a wrong conversion through. Once a text converts, the target checks that the value shows as a text which converts back to it, and that the text is plain ASCII. It does not compare the value with the text. A parser that reads "12abc" as 12, or "$FF" as 15, passes.

Make the target fail when an accepted integer text is outside the documented format, or when its value is not the number that the text spells, in decimal and in hexadecimal. Texts that convert correctly today must still pass.

After a successful `ParseIntegerText(text)`, `CheckInteger` makes three demands. The value must survive `IntegerDisplayText` and back, it must survive `HexDisplayText` and back, and each character of the text must be below 0x80. The first two look only at `value`, so they hold for any number whose display texts convert properly, wherever that number came from. The third looks only at the text. Nothing connects the two, and that is the cause of the problem.

The comment above the character loop shows that more was meant. It says that a decimal text holds only blanks, one sign and digits, and that a hex text has a prefix as well. The loop checks a much weaker fact, because letters and punctuation are also below 0x80. A parser that stops quietly at the first bad character would satisfy the check and contradict the comment.

Take "12abc" and suppose the parser returns 12. Under the present lines 12 shows as "12", its hex text is "0x0000000C", both convert back to 12, and all five characters are ASCII, so the input passes. With an independent reading, the digits 1 and 2 are taken, then "a" counts as digit 10, which is not below base 10, so there is no number and the check fails. Now take "$FF" and suppose the parser drops a digit and returns 15. The present lines accept this too, since 15 converts back to itself. The independent reading gives 255, and 255 is not 15.

I could merely narrow the loop to an allowed set of characters, which is what the comment literally suggests. That would still accept "$FF" read as 15, and also "1-2", because each character is legal when judged alone. Working out the number covers order, repetition and value together. So I add `SpelledInteger`, which returns a `std::optional<std::int32_t>` and is empty for a text outside the format, and I compare it with `value`. An empty optional never equals an integer, so one `FUZZ_CHECK` covers both kinds of failure.

The function follows the format that the parser's header documents: leading blanks, then either an optional sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" with hexadecimal digits. A sign belongs to the decimal form only, so "-$10" spells nothing. I don't call Qt's own `toInt`, because its rules about blanks and prefixes are different and I would have to work around them. A short digit loop is easier to compare with the documented format.

The range needs care. A positive decimal may reach 2147483647, a negative one may have the magnitude 2147483648, and a hex text may be any 32-bit pattern. I accumulate in `std::int64_t` and stop as soon as the limit is passed, so a very long fuzzer input cannot overflow the accumulator. Leading zeros leave the magnitude at 0 and are therefore harmless, which matches the header's wording about significant digits. "$FFFFFFFF" accumulates to 4294967295, and the final cast turns that into -1, the same bit pattern. A sign or a prefix with no digits after it spells nothing.

The header does not say which characters count as blanks. I therefore treat each leading character up to the space as one, so that the target does not fail over a tab that the parser may rightly skip. For the same reason I apply the comparison only to texts that convert, and I don't judge refusals by it. The ASCII loop can go, because the new check implies it: leading blanks are at most the space, and the signs, prefixes and digits are all ASCII. No present demand is lost.

The texts worth having in the corpus are "12abc", "1-2", "$FF", "$FFFFFFFF", "-2147483648", "2147483648", "0x" and a number with many leading zeros. The opening comment of the target should state the new property, and `<optional>` has to be included. Float texts stay as they are, because an independent reading of them would need its own correct rounding, which is a much larger job.

@@ -1,10 +1,12 @@
 // The number texts of the property panel. The first input byte chooses how the
 // rest is taken (UTF-16 or Latin-1) and the decimal separator ('.' or ',').
 // Whatever converts must show as a text that converts back to the same bits;
-// whatever does not must be refused with the message that names it.
+// whatever does not must be refused with the message that names it. An integer
+// text that converts must also give the number that it spells.
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/conversion_error.h"
 #include "base/number_text.h"
@@ -16,6 +18,43 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number that `text` spells in the format documented for ParseIntegerText,
+// worked out independently of it; empty if the text is outside that format.
+// Which characters are blanks is not documented, so any up to the space count.
+std::optional<std::int32_t> SpelledInteger(const QString& text) {
+    const auto at = [&text](qsizetype index) -> char16_t {
+        return index < text.size() ? text[index].unicode() : u'\0';
+    };
+    qsizetype i = 0;
+    while (i < text.size() && at(i) <= u' ') ++i;
+    bool negative = false;
+    int base = 10;
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
+        ++i;
+    } else if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
+        base = 16;
+        ++i;
+    } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == text.size()) return std::nullopt;
+    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = at(i);
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 void CheckInteger(const QString& text) {
@@ -30,9 +69,8 @@
     FUZZ_CHECK(ParseIntegerText(IntegerDisplayText(value)) == value);
     FUZZ_CHECK(ParseIntegerText(HexDisplayText(static_cast<std::uint32_t>(value))) == value);
     // A decimal text holds only blanks, one sign and digits; a hex one a prefix.
-    for (const QChar c : text) {
-        FUZZ_CHECK(c.unicode() < 0x80);
-    }
+    // Either spells exactly the value that it converts to.
+    FUZZ_CHECK(SpelledInteger(text) == value);
 }
 
 void CheckFloat(const QString& text, QChar separator) {
